`list` prints one line per installed mod: its id, version, name and state. The rest of the manifest stays hidden, so someone deciding whether to enable a mod must open its `mod.ron` to learn what it needs or what it conflicts with.

Let `list --details` also print, below each mod whose manifest reads, the mod API version it is made for, its description, authors, dependencies and conflicts, where given. Each dependency should say whether the mods folder has that mod at a suitable version. Without `--details` the output must stay as it is.

`list_command` walks the installed mods and prints a single line for each. For a mod with a readable manifest, that line holds the folder name, the version, the manifest's name and the text from `state_text`. The parsed `Manifest` is already in hand at that point, with `description`, `authors`, `dependencies`, `conflicts` and `api_version` filled in, and the line uses none of these fields. The information is loaded and then dropped.

This matters most for a mod whose state is "not enabled". A mod in the settings list that fails to resolve gets "disabled: " followed by a reason, so a missing dependency is named once the user has tried to enable the mod. Before that, the listing gives no hint that another mod is needed. I want the user to be able to see the relations of a mod before enabling it.

I make the extra lines optional. The present output is compact, and scripts or tests may compare it, so adding lines by default would change a result that nobody asked to change. `StartUp` carries `args`, whose first entry names the command, so `list_command` can look for `--details` there without any change to its signature. Whether the tool's entry point lets an extra argument through to the command still has to be checked, since I only handle it here. Other extra arguments get no new treatment from `list_command`: rejecting them would be a separate change in behaviour.

For dependencies, repeating the requirement alone would leave the user to compare versions by eye. The `installed` vector is complete before the loop starts, so I can look up each dependency by `InstalledMod::name`, which is the mod's id, and test the found version with `VersionReq::matches`. That gives four outcomes: the mod is not installed, it is installed with a `mod.ron` that does not read, it is installed at a version that does not meet the requirement, or it is installed at a version that does.

I considered resolving the listed mods together with each mod that is not enabled, and reporting the loader's own reason. That would answer a different question, because the result depends on the position at which the mod is added to the list, and it would mean one resolution per mod. Comparing with the folder is cheaper and easier to explain. Its limit is that "installed" does not mean "enabled", so I state in a comment that the needed mod's own line carries its state.

Take a mod `night-cars` 1.0.0 named "Night Cars" that is not enabled, is made for mod API 0.60.0 and needs `base-pack` at `^1.2.0`, while the folder holds `base-pack` 1.1.0. At present `list` prints `night-cars 1.0.0  Night Cars  [not enabled]` and nothing more about it. With `--details`, the same line is followed by `mod API 0.60.0` and `needs base-pack ^1.2.0 (installed 1.1.0 does not meet it)`. If `base-pack` is at 1.3.0 instead, the second line ends in `(installed 1.3.0)`, and if the folder is absent it ends in `(not installed)`.

Fields that a manifest leaves out should not produce empty labels. The description is an optional value and is printed only when it is present, and authors and conflicts get a line only when their vectors are not empty. Dependencies are printed one per line, since each carries its own verdict. The mod API line is always there for a readable manifest, because every `Manifest` has that version, and it can be compared directly with the version in the header. A mod whose manifest holds an error text has no record to describe, so it keeps its single line.

All of these texts come from mods, so they go through `shown` like the name and version already do. That also settles multi-line descriptions: a line feed is a control character, which `shown` writes in escaped form, so a description stays on one line and cannot imitate another entry of the listing. For authors and conflicts I escape each element before joining with a comma, so that the separators are the tool's own.

A test should pin down that `list` without the option gives exactly the text it gives now for a folder with one readable and one broken manifest. With `--details`, it should cover the four dependency outcomes, a manifest with no optional fields, which gains only the mod API line, and a broken manifest, which gains no line. The exit status does not depend on the option: an unmet dependency of a mod is information in this command, and `list` does not become a check.

@@ -1,4 +1,5 @@
-// `list` and `check`: the mod configuration without the disc.
+// `list` (with `--details` for more of each manifest) and `check`: the mod configuration without
+// the disc.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -26,8 +27,49 @@
   return "not enabled";
 }
 
+// Whether the command line asks `list` for the lines below each mod.
+bool wants_details(const StartUp& start) {
+  return std::ranges::any_of(start.args, [](const std::string& arg) { return arg == "--details"; });
+}
+
+// The texts joined by ", ", each made fit for the terminal on its own.
+std::string shown_list(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += shown(text);
+  }
+  return joined;
+}
+
+// The dependency with what the mods folder has for it. Being installed does not mean being
+// enabled: that stands in the needed mod's own line.
+std::string dependency_text(const Dependency& dependency, const std::vector<InstalledMod>& installed) {
+  const std::string wanted = shown(dependency.id) + " " + shown(dependency.version.to_string());
+  const auto found = std::ranges::find(installed, dependency.id, &InstalledMod::name);
+  if (found == installed.end()) return wanted + " (not installed)";
+  const auto* manifest = std::get_if<Manifest>(&found->manifest);
+  if (manifest == nullptr) return wanted + " (installed, invalid mod.ron)";
+  const bool met = dependency.version.matches(manifest->version);
+  return fmt::format("{} (installed {}{})", wanted, shown(manifest->version.to_string()),
+                     met ? "" : " does not meet it");
+}
+
+// The part of the manifest that the mod's own line leaves out; keys the mod does not give have no
+// line.
+void print_details(const Manifest& manifest, const std::vector<InstalledMod>& installed, std::FILE* out) {
+  fmt::print(out, "      mod API {}\n", shown(manifest.api_version.to_string()));
+  if (manifest.description) fmt::print(out, "      {}\n", shown(*manifest.description));
+  if (!manifest.authors.empty()) fmt::print(out, "      by {}\n", shown_list(manifest.authors));
+  for (const Dependency& dependency : manifest.dependencies)
+    fmt::print(out, "      needs {}\n", dependency_text(dependency, installed));
+  if (!manifest.conflicts.empty())
+    fmt::print(out, "      conflicts with {}\n", shown_list(manifest.conflicts));
+}
+
 }  // namespace
 
+// One line per mod, and with `--details` the rest of each readable manifest below it.
 Result<int> list_command(const StartUp& start, std::FILE* out) {
   // Resolving comes before the first print, so if it fails the command ends with the error and no
   // header.
@@ -35,6 +77,7 @@
   print_header(start, out);
   const std::vector<InstalledMod> installed = BRENVIK_TRY(list_installed_mods(start.mods_dir));
   if (installed.empty()) fmt::print(out, "  no mods installed\n");
+  const bool details = wants_details(start);
   for (const InstalledMod& mod : installed) {
     const std::string state = state_text(mod, mods);
     // The manifest holds either the text of its read error or the parsed record. A mod with a
@@ -45,6 +88,7 @@
       const Manifest& manifest = std::get<Manifest>(mod.manifest);
       fmt::print(out, "  {} {}  {}  [{}]\n", shown(mod.name), shown(manifest.version.to_string()),
                  shown(manifest.name), state);
+      if (details) print_details(manifest, installed, out);
     }
   }
   // The loop above walks installed mods, so an enabled id with no installed entry would go
